The mode 13h picture tests do not cover a blanked screen. Add cases showing that the frame is entirely black when the sequencer turns the screen off, and entirely in the overscan colour when the palette address source bit is clear. Programs blank this way around mode and palette changes.

The display snapshot distinguishes two kinds of blanking. SR01 bit 5 turns the screen off and gives black, while a clear palette address source bit in the attribute index gives the colour of the DAC entry that AR11 selects. Both are visible to programs, yet the mode 13h picture tests have no case for either. If the renderer ignored the blanking field and went on drawing video memory, these tests would probably still pass.

A blanked frame does not depend on video memory at all, so it needs a check that compares every pixel with one colour. I prefer a small `ExpectSolid` member in the fixture to a comparison phrased in video-memory offsets, because no offset stands for the border or for a screen that is off. It also requires `graphics` to be true and the size to be 320 by 200. Blanking changes what is shown, not the mode, and `Frame` defines `graphics` as false only for a text mode.

For the screen-off case I write 21h to SR01. Bit 5 blanks the screen and bit 0 keeps the 8-dot characters, so blanking is the only intended difference, and pixel 0,0 and all the others must be 0, 0, 0. For the overscan case I read 3DAh to reset the flip-flop, then write index 11h and data 2Ah to 3C0h. Index 11h selects AR11 and has bit 5 clear, so the same two writes set the border and blank the picture. Index 31h would set the border but leave the picture on.

The overscan expectation comes from entry 2Ah of `StandardDacTable()`, converted with `DacComponentTo8Bit`, so the test repeats no literal colour. That entry lies in the hue rings rather than among the black entries, so a frame that is wrongly black fails. On a mismatch the message names the pixel. Only tests are needed here, since the snapshot's documented behaviour already covers both cases.

@@ -57,6 +57,15 @@
     }
   }
 
+  // Checks that a blanked screen keeps the size of the mode and shows `colour` everywhere.
+  void ExpectSolid(const Frame& frame, std::array<uint8_t, 3> colour) {
+    ASSERT_TRUE(frame.graphics);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+    for (int i = 0; i < 320 * 200; ++i)
+      ASSERT_EQ(frame.pixel(i % 320, i / 320), colour) << "pixel " << i % 320 << "," << i / 320;
+  }
+
   VgaMachine pc;
 };
 
@@ -111,6 +120,20 @@
   ExpectPicture(Render(), [](int x, int y) { return uint32_t(0x3FFC0 + y * 320 + x); });
 }
 
+TEST_F(Mode13hPicture, ScreenOffShowsBlack) {
+  pc.outIndexed(0x3C4, 0x01, 0x21);  // SR01 bit 5: screen off, still 8 dots
+  ExpectSolid(Render(), {0, 0, 0});
+}
+
+TEST_F(Mode13hPicture, PaletteAddressSourceClearShowsTheOverscanColour) {
+  pc.in(0x3DA);
+  pc.out(0x3C0, 0x11);  // AR11, with index bit 5 clear
+  pc.out(0x3C0, 0x2A);
+  const auto& border = StandardDacTable()[0x2A];
+  ExpectSolid(Render(), {DacComponentTo8Bit(border[0]), DacComponentTo8Bit(border[1]),
+                         DacComponentTo8Bit(border[2])});
+}
+
 TEST_F(Mode13hPicture, TextModeIsLeftToTheConsole) {
   ASSERT_TRUE(pc.core.loadStandardMode(0x03));
   EXPECT_FALSE(Render().graphics);
